The geometry tests sample too little of what they cover. Each layout case compares the first, second and last places only, so buttons in between could overlap or land in the wrong cell unnoticed. `GroupGrid` and `GroupCell` have no direct checks, and the size cap is tried for `loVertical` but not for `loHorizontal`. On the shape side, the triangle's tip is pinned for `soRight` and `soDown` alone, and the quarter-turn mapping is not checked point by point. Please cover these cases, keep the existing checks, and expect only today's documented results.

The table type says what the layout test looks at: `Expected` holds the first, the second and the last places. After that, the loop asks of all the places only that `Width()` and `Height()` are not negative. For a case with two or three items this is nearly complete, but for seven or twenty items most places are accepted with any position at all.

Take seven items in two columns on 80 by 160. Its fifth place, position 4, should be `TRect(40, 0, 80, 40)`, at the top of the second column. If `GroupLayout` gave `TRect(0, 0, 40, 40)` there, on top of the first button, the present checks would still pass, because that rectangle has a positive width and height and position 4 is not a named one. With the new loop, the pair of positions 4 and 0 fails twice: the left edges are equal although the cells are in columns 1 and 0, and the two rectangles overlap.

I could write out all the places of each case instead. For twenty items that is a long list of rectangles which a reader would hardly verify, and it would repeat the same regular steps. Comparing each pair of places with their cells says the same thing in a form that can be read: the same column means the same left edge, the same row means the same top edge, and no place covers another. The named places stay as they are and anchor the grid to real pixels.

The pair check also has to hold for cells without area. With spacing 5 and no room, the three places start at 0, 5 and 10, so the left edges still differ and the tops are all 0, which agrees with three columns and one row. For the overlap I use `IntersectRect` from the class library, which returns false when the common part is empty. Neighbours that only share an edge, and empty cells, therefore do not count as overlapping.

This check relies on `GroupCell`, so `GroupCell` needs expectations of its own; otherwise both functions could be wrong in the same way. The header describes the grid as cells across and cells down, with a quotient and a remainder of the items by the columns. For seven items in two columns that gives 2 across, 4 down, quotient 3 and remainder 1, and the cells run down column 0 for positions 0 to 3 and then down column 1 for positions 4 to 6. I list those seven cells literally, because the uneven case is the one where the remainder matters.

For twenty items in four rows the columns are all full, so position `i` is simply `TPoint(i / 4, i % 4)`. Here `columns` counts rows, because the layout is `loHorizontal`, and the grid has 5 cells across and 4 down. I leave the quotient and remainder out for this layout. The header words them in terms of the grid's columns, while the parameter means rows, and I do not want a test to settle a reading that the header does not spell out.

The checks for nothing to lay out look only at the empty result of `GroupLayout`. The header promises a grid with `Columns` 0 for the same inputs, so I assert that beside them, for 0 columns, for -1 columns and for no items.

The capped case in the table is vertical: two items in a height of 100 with a cap of 30 give rows of 30. The cap is documented to act on the width for `loHorizontal`, and that needs its own row. Two items in one row on 100 by 40 would be 50 wide without a cap; with a cap of 30 they should be `TRect(0, 0, 30, 40)` and `TRect(30, 0, 60, 40)`. The last place equals the second, as in the vertical row. If the cap were applied to the height, the places would be 30 high instead of 40, and the new row would fail.

For the triangle on 40 by 20, the tip is pinned at `TPoint(40, 10)` for the right turn and at `TPoint(20, 20)` for the down turn. One more quarter turn from the bottom takes (20, 20) to (0, 10), the middle of the left edge, and without a turn the tip is at (20, 0). Adding these two completes the four orientations and catches `soLeft` and `soRight` being swapped in one place only.

A tip in the middle of an edge says little about the other corners, and the last check here only expects `points[1]` to still be `TPoint(2, 2)`. The mapping is documented as (x, y) to (w - y * w / h, x * h / w), so I turn a closed triangle without symmetry by each orientation and compare the whole vector. On 40 by 20 the corner (10, 0) becomes (40, 5), then (30, 20), then (0, 15). A fourth turn would bring it back to (10, 0), which confirms the numbers. I choose coordinates for which the divisions are exact, so the test does not depend on how a remainder is dropped.

All of these expectations come from the header comments and the existing table, and none needs a window. The messages carry the case name and both positions, or the orientation, so a failure in a loop can be traced to its input. What still has to be confirmed by building is that the test program links `IntersectRect`; that is probably so, since the button group depends on the same class library.

@@ -17,6 +17,12 @@
   std::vector<TRect> Expected;  // the first, the second and the last places
 };
 
+// True when the places have a common part; places that only touch do not overlap.
+bool Overlap(const TRect& a, const TRect& b) {
+  TRect common;
+  return IntersectRect(common, a, b);
+}
+
 TEST(FcGroupLayout, PlacesTheButtonsOfATable) {
   // In both layouts the second item sits below the first when there is more than one row. The cell
   // sizes show what Columns counts: seven items in two columns give four rows of 40 in 160, and
@@ -35,6 +41,8 @@
        {TRect(2, 2, 42, 42), TRect(2, 43, 42, 83), TRect(43, 43, 83, 83)}},
       {"capped height, no leftover", 2, 1, loVertical, 40, 100, 0, 0, 30,
        {TRect(0, 0, 40, 30), TRect(0, 30, 40, 60), TRect(0, 30, 40, 60)}},
+      {"capped width in a row", 2, 1, loHorizontal, 100, 40, 0, 0, 30,
+       {TRect(0, 0, 30, 40), TRect(30, 0, 60, 40), TRect(30, 0, 60, 40)}},
       {"leftover rows from the top", 3, 1, loVertical, 10, 11, 0, 0, 0,
        {TRect(0, 0, 10, 4), TRect(0, 4, 10, 8), TRect(0, 8, 10, 11)}},
       {"no room at all: empty cells", 3, 3, loVertical, 2, 0, 0, 5, 0,
@@ -51,11 +59,46 @@
     // Even when there is no room at all, a cell shrinks to zero width or height rather than
     // turning negative; in that case the cells still step by the spacing of 5.
     for (const TRect& r : places) EXPECT_TRUE(r.Width() >= 0 && r.Height() >= 0) << c.What;
+    // The places in between follow the cells of the grid: a column has one left edge, a row
+    // has one top edge, and no place covers a part of another.
+    const TfcGroupGrid grid = GroupGrid(c.Count, c.Columns, c.Layout);
+    for (int i = 0; i < c.Count; ++i) {
+      const TPoint cell = GroupCell(grid, i, c.Columns, c.Layout);
+      for (int j = 0; j < i; ++j) {
+        const TPoint other = GroupCell(grid, j, c.Columns, c.Layout);
+        EXPECT_EQ(places[i].Left == places[j].Left, cell.X == other.X)
+            << c.What << " " << i << " " << j;
+        EXPECT_EQ(places[i].Top == places[j].Top, cell.Y == other.Y)
+            << c.What << " " << i << " " << j;
+        EXPECT_FALSE(Overlap(places[i], places[j])) << c.What << " " << i << " " << j;
+      }
+    }
   }
   // No columns or no items: nothing is laid out.
   EXPECT_TRUE(GroupLayout(5, 0, loVertical, 80, 80, 0, 0, 0).empty());
   EXPECT_TRUE(GroupLayout(5, -1, loHorizontal, 80, 80, 0, 0, 0).empty());
   EXPECT_TRUE(GroupLayout(0, 2, loHorizontal, 80, 80, 0, 0, 0).empty());
+  // The grid tells the same by having no columns.
+  EXPECT_EQ(GroupGrid(5, 0, loVertical).Columns, 0);
+  EXPECT_EQ(GroupGrid(5, -1, loHorizontal).Columns, 0);
+  EXPECT_EQ(GroupGrid(0, 2, loHorizontal).Columns, 0);
+}
+
+TEST(FcGroupLayout, FillsTheGridColumnByColumn) {
+  // Seven items in two columns: the odd item makes the first column one longer.
+  const TfcGroupGrid uneven = GroupGrid(7, 2, loVertical);
+  EXPECT_EQ(uneven.Columns, 2);
+  EXPECT_EQ(uneven.Rows, 4);
+  EXPECT_EQ(uneven.Quotient, 3);
+  EXPECT_EQ(uneven.Remainder, 1);
+  const TPoint cells[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(GroupCell(uneven, i, 2, loVertical), cells[i]) << i;
+  // Twenty items in four rows: five full columns of four.
+  const TfcGroupGrid full = GroupGrid(20, 4, loHorizontal);
+  EXPECT_EQ(full.Columns, 5);
+  EXPECT_EQ(full.Rows, 4);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(GroupCell(full, i, 4, loHorizontal), TPoint(i / 4, i % 4)) << i;
 }
 
 TEST(FcShapeGeometry, PolygonsForEveryShapeAreClosedAndStayInside) {
@@ -96,6 +139,9 @@
   const auto down = ShapePolygon(bsTriangle, soDown, 40, 20);
   // Turned down, the tip is at the middle of the bottom edge, 40 / 2 = 20.
   EXPECT_EQ(down[0], TPoint(20, 20));
+  // Turned left, the tip is at the middle of the left edge; not turned, of the top edge.
+  EXPECT_EQ(ShapePolygon(bsTriangle, soLeft, 40, 20)[0], TPoint(0, 10));
+  EXPECT_EQ(ShapePolygon(bsTriangle, soUp, 40, 20)[0], TPoint(20, 0));
   // Narrower or lower than 2 pixels (w or h of 0): nothing to turn or draw.
   EXPECT_TRUE(ShapePolygon(bsTriangle, soRight, 0, 20).empty());
   EXPECT_TRUE(ShapePolygon(bsRect, soUp, 30, 0).empty());
@@ -105,4 +151,24 @@
   EXPECT_EQ(points[1], TPoint(2, 2));
 }
 
+TEST(FcShapeGeometry, TurnsEveryPointByQuarters) {
+  // A closed triangle without symmetry on 40 x 20. A quarter turn takes (x, y) to
+  // (40 - 2 * y, x / 2); a wrong direction or number of turns shows in every corner.
+  struct TurnCase {
+    TfcShapeOrientation Orientation;
+    std::vector<TPoint> Expected;
+  };
+  const TurnCase cases[] = {
+      {soUp, {{10, 0}, {40, 10}, {0, 20}, {10, 0}}},
+      {soRight, {{40, 5}, {20, 20}, {0, 0}, {40, 5}}},
+      {soDown, {{30, 20}, {0, 10}, {40, 0}, {30, 20}}},
+      {soLeft, {{0, 15}, {20, 0}, {40, 20}, {0, 15}}},
+  };
+  for (const TurnCase& c : cases) {
+    std::vector<TPoint> points{{10, 0}, {40, 10}, {0, 20}, {10, 0}};
+    TurnShapePoints(points, c.Orientation, 40, 20);
+    EXPECT_EQ(points, c.Expected) << c.Orientation;
+  }
+}
+
 }  // namespace
